LIKENESS_MODULES can name only a single folder, and once it is set no other place is tried. Someone who has rebuilt a single module therefore cannot point the variable at that build without losing the modules installed elsewhere.

Let the variable hold several folders separated by colons, tried in the order given. An empty item, as in a trailing colon, should stand for the places searched when the variable is unset. A value that names one existing folder must keep working, even with a colon in its name. A place that comes up twice should be tried once.

Today `placesOf` reads LIKENESS_MODULES and has two outcomes. If the variable is set and not empty, it returns exactly one place, the value followed by a slash and the file name. Otherwise it returns the bare file name, which lets `dlopen` search its own default paths, followed by the directories in LIKENESS_MODULE_DIRECTORIES.

That makes the variable all or nothing. The program asks for modules such as `imgcodecs`, `photo`, `video`, `crypto` and `metadata` from different parts of the code, and a single run can easily need more than one. If I rebuild only `video` and point the variable at that build folder, `video` is found there, but a request for `metadata` is also looked for in that folder alone and fails. The workaround is to copy or link the other modules into the build folder, which is tedious and easy to get stale.

The natural extension is a list, because the rest of the loader is already written for several places. `loaded` iterates over whatever `placesOf` returns, and the comment at the top of the file says that it keeps the first object whose `likeness_module_fits` accepts this library's identity. So a module in the first folder that belongs to a different version simply hands over to the next place. Only the computation of the places has to change, and the loop in `loaded` can stay as it is.

A plain list of folders would not be enough on its own. The bare file name is not a folder, so the search that `dlopen` does by default could not be written as an item, and the build's directories would have to be known and typed out by the user. I therefore let an empty item stand for the usual places. This suits the present rule that a set but empty variable counts as unset: an empty value is just a list with one empty item. I considered always appending the usual places after the listed ones, but that would break the present guarantee that a set variable keeps the search inside the named folder, and somebody may depend on it to be sure which modules are loaded.

Take LIKENESS_MODULES set to `/tmp/build:` and the file `likeness_video.so`. At present the only place is `/tmp/build:/likeness_video.so`, with the colon taken as part of the folder name, so the load fails unless a folder of that odd name exists. With the new code, and no such odd folder, the items are `/tmp/build` and an empty one. The places are then `/tmp/build/likeness_video.so`, `likeness_video.so`, and one place for each of the build's directories. For `likeness_metadata.so` the first place fails, and the installed module is found by one of the later ones.

With `/a:/b` and `likeness_photo.so`, the present code tries the single place `/a:/b/likeness_photo.so`. The new code tries `/a/likeness_photo.so` and then `/b/likeness_photo.so`, and stops there, because no item is empty. The value `/a` alone gives `/a/likeness_photo.so` both before and after.

A colon is a legal character in a folder name, so splitting blindly would break a setting that works today. Before splitting, `foldersIn` asks `std::filesystem::is_directory` whether the whole value is an existing directory, and if so returns it as the only folder. I use the overload with an `std::error_code`, so a path that does not exist or cannot be examined gives false instead of an exception that is not a `ModuleProblem`. The one difference left is a colon-bearing value that names no existing folder: its failure text now names the separate places instead of the one joined path. Nothing could have been loaded from that path anyway.

A folder can be listed twice, and two empty items can turn up in something like `::`. A second attempt at the same place would normally fail for the same reason and only lengthen the message, since the reasons for each place are joined together. `addPlace` therefore skips a place that is already in the vector. It compares text only, so `/a` and `/a/` count as different; resolving paths for that would be more machinery than the small benefit deserves. If the build's directories ever repeated one another, the repeat would drop out in the same way.

Splitting has to keep empty items in every position, at the front, in the middle and at the end. The loop in `foldersIn` cuts at each separator, and the remainder after the last one is always pushed, even when it is empty. That last step is what makes both the trailing colon and the wholly empty value work. An unset variable is passed on as an empty string, so `placesOf` needs no separate branch for it, and the order of the usual places remains the bare name first and then the directories.

The cost is negligible: one directory query and a little string work each time the places are computed, next to a `dlopen` that resolves every symbol. The query uses the standard library, so I need `<filesystem>` and `<system_error>`, along with `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The separator gets a named constant beside `FitsEntry`, since the splitting code uses it in two calls.

The comments need care, because the old one says that no other place is tried once the variable is set, which now holds only for a list without an empty item. I correct that next to the loop, describe the list in the opening comment, and note at `loaded` that the order decides between several fitting modules. The description in the header speaks of one folder, which is still right for a single folder, but it should be brought up to date separately.

A test should set the variable to an empty temporary folder followed by the real module folder and expect an entry to be found. It should also check that an empty temporary folder alone still fails, and that a folder with a colon in its name still serves its module. Since `moduleEntry` keeps modules loaded, each case probably needs its own process or a module not requested before. The failure text for a list with a repeated folder is worth pinning too: that folder's place should appear as tried only once.

@@ -2,7 +2,9 @@
  * Loads our shared objects by name when an entry is first asked for, and keeps them loaded.
  * `moduleEntry` holds one mutex while it looks in its map of handles; a file not yet loaded goes
  * to `loaded`, which tries each place from `placesOf` in turn and keeps the first object whose
- * `likeness_module_fits` accepts this library's identity. Every failure ends in a `ModuleProblem`
+ * `likeness_module_fits` accepts this library's identity. The places follow the folders listed in
+ * LIKENESS_MODULES, separated by colons; an empty item there, or an unset variable, stands for the
+ * usual places: the loader's own paths, then the build's directories. Every failure ends in a `ModuleProblem`
  * that joins the loader's reasons for each place tried and carries an error number read out of
  * that text by `machineErrorIn`.
  */
@@ -11,18 +13,25 @@
 #include "modules/module_identity.hpp"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace likeness {
 namespace {
 
 using FitsEntry = bool (*)(const char* identity);
+
+/// Stands between the folders in LIKENESS_MODULES, as in PATH.
+constexpr char folderSeparator = ':';
 
 /// What the loader says of its last failure.
 std::string loaderText() {
@@ -52,22 +61,59 @@
     return 0;
 }
 
-std::vector<std::string> placesOf(const std::string& file) {
-    const char* const folder = std::getenv("LIKENESS_MODULES");
-    // A set but empty variable counts as unset. When it is set, no other place is tried.
-    if (folder != nullptr && *folder != '\0') {
-        return {std::string(folder) + '/' + file};
+/// The items of a list of folders, in their order. Empty items are kept, so an empty list has one.
+std::vector<std::string> foldersIn(const std::string& list) {
+    // A folder may have the separator in its own name. Where the whole text names a folder that
+    // exists, it is that folder and no list.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(list, ignored)) {
+        return {list};
     }
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    for (std::size_t end = list.find(folderSeparator); end != std::string::npos;
+         end = list.find(folderSeparator, begin)) {
+        folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    folders.push_back(list.substr(begin));
+    return folders;
+}
+
+/// Appends a place unless it is there already; a second try would only repeat the reason of the first.
+void addPlace(std::vector<std::string>& places, const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+        places.push_back(place);
+    }
+}
+
+/// Appends the places that are tried when LIKENESS_MODULES is unset.
+void addUsualPlaces(std::vector<std::string>& places, const std::string& file) {
     // The bare file name comes first, so `dlopen` searches its own default paths before the
     // build's directories.
-    std::vector<std::string> places{file};
+    addPlace(places, file);
     for (const char* const directory : {LIKENESS_MODULE_DIRECTORIES}) {
-        places.push_back(std::string(directory) + '/' + file);
+        addPlace(places, std::string(directory) + '/' + file);
+    }
+}
+
+std::vector<std::string> placesOf(const std::string& file) {
+    const char* const listed = std::getenv("LIKENESS_MODULES");
+    std::vector<std::string> places;
+    // An unset variable counts as an empty one, whose single empty item gives the usual places.
+    // Without an empty item, no place outside the listed folders is tried.
+    for (const std::string& folder : foldersIn(listed == nullptr ? "" : listed)) {
+        if (folder.empty()) {
+            addUsualPlaces(places, file);
+        } else {
+            addPlace(places, folder + '/' + file);
+        }
     }
     return places;
 }
 
-/// The loader's handle, of a module that was built with this library.
+/// The loader's handle, of a module that was built with this library. Where several places hold one, the first of them
+/// wins, so the order in LIKENESS_MODULES decides.
 void* loaded(const std::string& file) {
     std::string reasons;
     for (const std::string& place : placesOf(file)) {
